Assets in the bundle folder often reach the page with a type that depends on the machine. Only script endings are settled in the server; a stylesheet, a WebAssembly module or a web font gets whatever the system's type database says for its name, and a sparse database leaves it generic, so the page may refuse it. A file whose name says nothing is sent as generic binary data even when its contents are a plain PNG. Common web formats should get the same correct type on every system, whatever the case of the ending, and contents should count where the name does not settle it.

MimeType decides what the page is told about a file. Today it settles three endings itself, ".bundle", ".js" and ".mjs", and answers "text/javascript" for them. Anything else goes to g_content_type_guess with the file name, a null data pointer and a length of 0. The comment above the loop already gives the reason for the special case: the guess by name depends on the system's type database. That reason holds just as well for the other formats that a page loads, yet they do not benefit from it.

The type is not cosmetic. A page in standards mode ignores a stylesheet that is not sent as text/css, and WebAssembly.instantiateStreaming rejects a response that is not application/wasm. On a desktop with a full database this probably never shows. On a minimal image or in a container the same bundle can lose its styling, and nothing in the bundle explains why.

The second gap is the null data pointer. Bundlers can emit assets under names with no ending, and for such a name GLib has nothing to go on. It returns application/octet-stream and would set its uncertainty flag, but the call passes nullptr for that argument, so the hint is lost. At that moment Serve holds an open descriptor for the file, so the contents are within reach.

For the first gap I turn the list of script endings into a table of endings and types, kEndingTypes, and add the usual web formats: styles, HTML, JSON, WebAssembly, common images and fonts. I considered asking the database first and using the table only as a fallback. That would keep the result dependent on the machine, because an old database can give a type that is outdated rather than missing. With the table first, a listed ending has one answer everywhere. The three script endings keep "text/javascript".

Take "/srv/app/theme.css". At present none of the three endings matches, so the answer comes from g_content_type_guess: text/css with a good database, probably application/octet-stream without one. With the table the loop reaches ".css" and returns "text/css" before GLib is asked. The comparison becomes g_ascii_strcasecmp, which ignores case and does not depend on the locale, so "LOGO.PNG" matches ".png" and "MAIN.JS" matches ".js". Today's compare is case-sensitive, so "MAIN.JS" falls through to the system's guess.

For the second gap I pass &uncertain to the guess by name and look at the contents only when GLib sets it. Take "/srv/app/assets/3f9a", a file that starts with the PNG signature. Today the result is application/octet-stream, since no bytes are supplied. Afterwards the first guess is uncertain, up to 4096 bytes are read, and a second guess with those bytes gives image/png, provided that the database knows the signature. Reading every file's contents would be simpler to describe, but it would cost a read where the name is already enough, and it could let the contents override a clear name.

The read must not disturb the body. By the time MimeType runs, g_unix_input_stream_new already holds the descriptor, and the stream reads from the descriptor's current offset. A plain read would move that offset, and the page would receive the file without its beginning. I therefore use pread at offset 0, which leaves the offset alone. Because the stream closes the descriptor only later, it is still open while the arguments of webkit_uri_scheme_request_finish are evaluated. The declared length still comes from info.st_size.

An empty file gives a pread result of 0 and a failed read gives -1. In both cases I keep the first guess, so neither turns into a new error for the request. When the contents are used, the first type string is freed before it is replaced, and the existing g_free calls then release the second one. A file with an unknown name and readable text will now probably be sent as text/plain instead of application/octet-stream, which a caller may notice and which is the intended effect. This contents step still relies on the system's database; only the table is independent of it.

MimeType sits in the unnamed namespace, so its new descriptor parameter concerns only Serve. The existing tests call BundleFilePath, whose signature and results do not depend on any of this. The page view still registers the server as before. The introductory comment should also say where a file's type comes from, because that is now a sequence of three sources.

A test has to go through a registered context and inspect the response, as MimeType cannot be called from outside. It should pin "text/css" for "theme.css", "image/png" for "LOGO.PNG" and "text/javascript" for a ".bundle" file. For a PNG without an ending it should compare the whole body with the file as well as the type, since a moved offset would show up exactly there. An empty file without an ending is worth one more case.

@@ -2,8 +2,10 @@
  * Answers the page's requests from memory or from the bundle folder. The constructor derives the
  * folder, the bundle's path and the page's HTML once; Register then routes requests to Serve,
  * which sends that HTML for "/" and otherwise asks BundleFilePath for a path before it opens
- * anything. A failure ends the request with a GError instead of a body. Serving changes no member,
- * so the strings stay as the constructor left them.
+ * anything. A file's type comes from a table of endings, else from the system's guess by name, and
+ * where that guess is uncertain from the file's first bytes. A failure ends the request with a
+ * GError instead of a body. Serving changes no member, so the strings stay as the constructor left
+ * them.
  */
 #include "host/webkit/page_server.h"
 
@@ -24,6 +26,35 @@
 
 constexpr char kBundleElementId[] = "pandrel-bundle";
 
+struct EndingType {
+  const char* ending;
+  const char* mime;
+};
+
+// The formats that a page commonly loads. Case is ignored: "LOGO.PNG" counts as ".png".
+constexpr EndingType kEndingTypes[] = {
+    {".bundle", "text/javascript"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".html", "text/html"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// How much of a file is looked at when its name does not settle the type.
+constexpr size_t kSniffBytes = 4096;
+
 // Escapes "/" and ":" too, so a bundle name stays one relative reference and cannot end the src
 // attribute it is put into: "a b.bundle" becomes "a%20b.bundle".
 std::string UriEscape(std::string_view text) {
@@ -33,13 +64,26 @@
   return result;
 }
 
-std::string MimeType(const std::string& file) {
-  // Script endings are settled here, as the system's guess by name depends on its type database.
-  for (const char* script : {".bundle", ".js", ".mjs"}) {
-    const size_t n = std::strlen(script);
-    if (file.size() >= n && file.compare(file.size() - n, n, script) == 0) return "text/javascript";
-  }
-  char* type = g_content_type_guess(file.c_str(), nullptr, 0, nullptr);
+// The type of `file`, which is open for reading as `fd`.
+std::string MimeType(const std::string& file, int fd) {
+  // Common endings are settled here, as the system's guess by name depends on its type database.
+  for (const EndingType& known : kEndingTypes) {
+    const size_t n = std::strlen(known.ending);
+    if (file.size() >= n && g_ascii_strcasecmp(file.c_str() + file.size() - n, known.ending) == 0)
+      return known.mime;
+  }
+  gboolean uncertain = FALSE;
+  char* type = g_content_type_guess(file.c_str(), nullptr, 0, &uncertain);
+  if (uncertain) {
+    guchar head[kSniffBytes];
+    // pread leaves the descriptor's offset alone, so the body is still sent from its first byte.
+    const ssize_t got = pread(fd, head, sizeof(head), 0);
+    // An empty or unreadable file keeps the guess by name.
+    if (got > 0) {
+      g_free(type);
+      type = g_content_type_guess(file.c_str(), head, static_cast<gsize>(got), nullptr);
+    }
+  }
   char* mime = g_content_type_get_mime_type(type);
   std::string result = mime ? mime : "application/octet-stream";
   g_free(mime);
@@ -125,7 +169,7 @@
   // function's reference.
   GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(info.st_size),
-                                   MimeType(*file).c_str());
+                                   MimeType(*file, fd).c_str());
   g_object_unref(stream);
 }
 
